The canvas fit tests pin the way from page to screen by hand-worked values, but `screenToPage` is checked only by a round trip on one phone-sized canvas. An empty canvas is untested in that direction, and so is a canvas shrunk by the area cap. The capped-shape test also accepts a canvas far smaller than the cap allows. Please cover the way back with its own hand-worked points, run the round trip on capped canvases too, require capped canvases to use the pixels they are allowed, and add sizing cases around both caps and for zero width.

`screenToPage` has thinner coverage than `pageToScreen`. The page-to-screen table states expected points worked by hand, including one for an empty canvas. The way back is exercised only in `ScreenPointsGoBackWhereTheyCameFrom`, which builds one canvas of 411.43×914.29 at a ratio of 2.625 and checks that three points return to where they started.

That round trip is useful, but it has two limits. It never uses an empty canvas, although the header promises that an empty canvas maps everything to the origin in both directions. A plain scaling by `css / pixels` would compute 0 / 0 there and give a value that is not a number, and the present checks would not notice. It also stays on a canvas with about two pixels per CSS pixel, so it says nothing about a desktop canvas that the area cap pushes below one pixel per CSS pixel.

I want a separate table for `screenToPage`, in the same shape as the existing one. I could instead call `screenToPage` inside the page-to-screen loop and compare the result with `c.point`. That fails for the empty canvas, because its point is {10, 10} and the way back must give the origin, so the loop would need an exception for that row. A separate table also lets a failure point directly at `screenToPage`, and its expected values can be read without following another function.

Most of the values mirror the forward direction. On a 412×915 canvas with 824×1830 pixels, the screen point {206, 1630} is 206 pixels from the left and 200 pixels below the top. At two pixels per CSS pixel that is {103, 100} on the page. For the uneven canvas, {175, 1425} gives 175 · 411.43 / 720, about 100.0003, and 175 · 914.29 / 1600, about 100.0005. Both are well inside a tolerance of 1e-2, which is also what the forward table uses.

The capped desktop deserves a row in both directions. A 2560×1440 canvas gets 2108×1186 pixels, as the sizing table already expects at a ratio of 1. The page point {640, 360} is a quarter of the way along each axis, so x is 527, and y is 1186 − 296.5, which is 889.5. I choose a quarter point over the centre because the centre has the same height measured from the top or from the bottom, so it cannot reveal a missing y flip.

The round trip should then cover more than one canvas. I turn its single size into a short list: the phone it uses today, the 1024×1366 tablet at 2 and the 2560×1440 desktop at 1. The three points stay as they are for the phone, because its last point, {411.43, 914.29}, is simply the canvas size and can be written as `c.css`. The point {12.5, 900} lies inside all three canvases. The remark about 823×1829 belongs to the phone alone, so it moves next to that row, and the requirement to use the actual pixels stays beside the `canvasPixels` call.

The tolerance of 1e-3 still has to hold on the larger canvas, since `pageToScreen` returns floats. Near 2108 neighbouring floats are about 0.00024 apart, so rounding to the nearest one costs at most about 0.00012 screen pixels. Scaled back by 2560 / 2108, that is about 0.00015 CSS pixels. This leaves ample room, so I keep the tolerance rather than loosen it.

`CappedCanvasesKeepTheirShape` has a different weakness. It compares only the proportions, so a canvas that shrinks far too much still passes. For 300×4000 at a ratio of 3, a result of 300×4000 pixels has exactly the right proportions, yet it holds 1.2 million pixels where 2.5 million are allowed. The right result is about 433×5774, or roughly 2,500,142 pixels.

I therefore add a lower bound on the area: `kMaxCanvasPixels` minus the sum of the sides. Rounding moves each side by at most half a pixel, so it can lose only about half that sum, and the slack is sufficient. With the new bound, 300×4000 would have to reach 2,495,700 pixels and fails clearly. Exact expected sizes would also work, but the bound applies to each size in the loop without another column of numbers.

The sizing table gains four rows. A phone on its side, 915×412 at 3, must give 1830×824, which is about 1.5 million pixels, so only the ratio cap is at work. The tablet at 3 must give the same 1369×1826 as at 2, which would break if the shrink factor were derived from one ratio and applied to another. A 500×1250 canvas at 2 is 1000×2500, exactly 2.5 million pixels, and must not shrink. A canvas with zero width and a real height must give {0, 0}; the present rows cover a missing height and both sides missing, but not the width alone.

I leave out points outside the canvas, because the header does not say whether they are clamped, and a test should not settle that by accident. I also leave out an infinite or negative ratio for the same reason. The comment at the top speaks only of the canvas's sharpness and of taps landing on drawn pixels, so it should also mention the way back to the page. The rest is new or sharper checks of behaviour that the header and the existing expectations already describe.

@@ -1,5 +1,6 @@
-// The canvas is as sharp as the screen within what a phone fills at 60 fps, and a tap lands
-// on the pixel drawn under it at any size and pixel ratio.
+// The canvas is as sharp as the screen within what a phone fills at 60 fps, a tap lands on the
+// pixel drawn under it, and a drawn point finds its way back to the page, at any size and pixel
+// ratio.
 #include "web/canvas_fit.h"
 
 #include <gtest/gtest.h>
@@ -27,12 +28,16 @@
       {"a phone at 2.625 is held at 2", {412, 915}, 2.625, {824, 1830}},
       {"a fractional ratio rounds each side", {411.43, 914.29}, 1.75, {720, 1600}},
       {"below 1 is honoured", {800, 600}, 0.5, {400, 300}},
+      {"a phone on its side is held at 2 too", {915, 412}, 3, {1830, 824}},
       {"a tablet at 2 is held at 2.5 MP", {1024, 1366}, 2, {1369, 1826}},
+      {"a tablet at 3 gets no more than at 2", {1024, 1366}, 3, {1369, 1826}},
+      {"exactly 2.5 MP is left alone", {500, 1250}, 2, {1000, 2500}},
       {"a wide desktop at 1 is held too", {2560, 1440}, 1, {2108, 1186}},
       {"no ratio reads as 1", {412, 915}, 0, {412, 915}},
       {"a ratio that is not a number reads as 1", {412, 915}, nan, {412, 915}},
       {"a hidden canvas takes no pixels", {0, 0}, 2, {0, 0}},
       {"a canvas without height takes none", {412, 0.5}, 2, {0, 0}},
+      {"a canvas without width takes none", {0, 915}, 2, {0, 0}},
       {"a size that is not a number takes none", {nan, 915}, 2, {0, 0}},
   };
   for (const Case& c : cases) {
@@ -53,6 +58,10 @@
     const glm::ivec2 px = canvasPixels(css, 3);
     // The tolerance leaves room for whole-pixel rounding, which shifts the proportions a little.
     EXPECT_NEAR(static_cast<double>(px.x) / px.y, css.x / css.y, 0.002) << css.x << "x" << css.y;
+    // Shrinking further than the cap asks would only blur the picture. Rounding down loses at most
+    // half a pixel per side, so the sum of the sides is enough slack here too.
+    EXPECT_GE(static_cast<double>(px.x) * px.y, kMaxCanvasPixels - px.x - px.y)
+        << css.x << "x" << css.y;
   }
 }
 
@@ -73,6 +82,8 @@
        {412, 915},
        {824, 0}},
       {"the centre", {412, 915}, {824, 1830}, {206, 457.5}, {412, 915}},
+      {"a point off the centre", {412, 915}, {824, 1830}, {103, 100}, {206, 1630}},
+      {"a canvas held at the area cap", {2560, 1440}, {2108, 1186}, {640, 360}, {527, 889.5}},
       {"each axis has its own ratio", {411.43, 914.29}, {720, 1600}, {100, 100}, {175, 1425}},
       {"an empty canvas maps to the origin", {0, 0}, {0, 0}, {10, 10}, {0, 0}},
   };
@@ -85,15 +96,52 @@
   }
 }
 
+// Worked by hand, so a failure here points at screenToPage itself, unlike the round trip below.
+TEST(CanvasFit, ScreenPixelsMapToPagePointsWithYDown) {
+  struct Case {
+    const char* what;
+    glm::dvec2 css;
+    glm::ivec2 pixels;
+    // Measured from the canvas's bottom left with y up, while the expected point has y down.
+    glm::vec2 point;
+    glm::dvec2 expected;
+  };
+  const Case cases[] = {
+      {"the screen's top left is top left", {412, 915}, {824, 1830}, {0, 1830}, {0, 0}},
+      {"the right edge at y 0 is bottom right", {412, 915}, {824, 1830}, {824, 0}, {412, 915}},
+      {"a point off the centre", {412, 915}, {824, 1830}, {206, 1630}, {103, 100}},
+      {"each axis has its own ratio", {411.43, 914.29}, {720, 1600}, {175, 1425}, {100, 100}},
+      {"a canvas held at the area cap", {2560, 1440}, {2108, 1186}, {527, 889.5}, {640, 360}},
+      {"an empty canvas maps to the origin", {0, 0}, {0, 0}, {10, 10}, {0, 0}},
+  };
+  for (const Case& c : cases) {
+    const glm::dvec2 got = screenToPage(c.point, c.css, c.pixels);
+    EXPECT_NEAR(got.x, c.expected.x, 1e-2) << c.what;
+    EXPECT_NEAR(got.y, c.expected.y, 1e-2) << c.what;
+  }
+}
+
 TEST(CanvasFit, ScreenPointsGoBackWhereTheyCameFrom) {
-  const glm::dvec2 css(411.43, 914.29);
-  // The sides round to 823×1829, so the axes' true ratios differ slightly from 2 and from each
-  // other; both conversions must use these pixels, not the nominal ratio.
-  const glm::ivec2 pixels = canvasPixels(css, 2.625);
-  for (const glm::dvec2 p : {glm::dvec2(0, 0), glm::dvec2(12.5, 900), glm::dvec2(411.43, 914.29)}) {
-    const glm::dvec2 back = screenToPage(pageToScreen(p, css, pixels), css, pixels);
-    EXPECT_NEAR(back.x, p.x, 1e-3);
-    EXPECT_NEAR(back.y, p.y, 1e-3);
+  struct Case {
+    const char* what;
+    glm::dvec2 css;
+    double ratio;
+  };
+  const Case cases[] = {
+      // The sides round to 823×1829, so the axes' true ratios differ slightly from 2 and from
+      // each other.
+      {"a phone with rounded sides", {411.43, 914.29}, 2.625},
+      {"a tablet held at the area cap", {1024, 1366}, 2},
+      {"a desktop held at the area cap", {2560, 1440}, 1},
+  };
+  for (const Case& c : cases) {
+    // Both conversions must use these pixels, not the nominal ratio.
+    const glm::ivec2 pixels = canvasPixels(c.css, c.ratio);
+    for (const glm::dvec2 p : {glm::dvec2(0, 0), glm::dvec2(12.5, 900), c.css}) {
+      const glm::dvec2 back = screenToPage(pageToScreen(p, c.css, pixels), c.css, pixels);
+      EXPECT_NEAR(back.x, p.x, 1e-3) << c.what;
+      EXPECT_NEAR(back.y, p.y, 1e-3) << c.what;
+    }
   }
 }
 
